Stopping streamed music cuts it off at whatever level it is playing, which is abrupt when a scene changes or the game pauses. `stop()` already accepts an integer, but the player ignores it.

Let that integer be a fade-out time in milliseconds. With a positive value, playing music should fade evenly to silence over that time and then stop, and the call should return once it has stopped. Resuming afterwards should play at the volume that was set before the fade. With zero or a negative value, or when nothing is playing, stopping should work as it does today.

`wdLongSound::stop(int)` takes an integer it does not even name. If a file is loaded, it calls `InvalidateThread()` when playback has not ended, waits in `StopThread()` and returns true. The buffer therefore stops at full level wherever the waveform happens to be, and a caller who wants a softer ending has to step the volume down before calling `stop()` and put it back afterwards. The parameter is already part of the signature, so giving it a meaning adds the option without a new entry point.

The program pauses streamed music by calling `stop()` with no argument, and the default is 0. That makes 0 the value that must keep today's path exactly, and I treat negative values the same way because a negative duration has no sensible meaning. Any other code that passes a positive number today would start to get a fade, which probably affects nobody but is worth a search. The declaration still calls the parameter `unused`, and renaming it there is a separate matter that does not affect behaviour.

The fade has to run while the streaming thread is still working. If I cleared its execute flag first, the thread would stop the buffer and there would be nothing left to fade. So `stop()` lowers the volume first and only then goes through the existing `InvalidateThread()` and `StopThread()` sequence. Because the thread keeps refilling in the meantime, a fade may last longer than the buffer holds.

I run the fade on the calling thread. Running it on the streaming thread would return control sooner, but it would need shared state for the start time, the duration and the original level, and `stop()` would no longer guarantee that the sound has stopped when it returns. That guarantee matters more, since the comment on `stop()` says that it also serves as pause and `resume()` continues from the buffer as it was left. The cost is that the caller is blocked for the length of the fade, so the comment on `stop()` says so.

For waiting I use `std::this_thread::sleep_for` rather than the thread object's own `ThreadSleep()`. The latter waits on the wake-up event that belongs to the streaming thread, and a second waiter could take a signal meant for that thread. The steps are 10 ms apart, and each level is computed from `steady_clock` rather than from a count of steps, so a sleep that overruns makes one step larger instead of stretching the fade.

The shape of the curve needs some care because volumes are hundredths of a decibel. A straight line from 0 to -10000 over 500 ms would already be at -2000 after 100 ms, which is a tenth of the amplitude, so most of the time would pass in near silence. I lower the amplitude linearly instead and convert it with 2000 times the base-10 logarithm of the remaining gain. The result is clamped at `DSBVOLUME_MIN`, and the end of the fade returns that value directly, which also avoids taking the logarithm of zero.

Take `stop(500)` on music playing at volume 0. At present the 500 has no effect and the music stops at once. With the fade, the level is -602 after 250 ms, -2000 after 450 ms and -10000 at 500 ms, and only then does the thread stop. If the volume was -2000 to begin with, the level at 250 ms is -2602, because the fade is relative to the level the user chose. `stop(0)` skips the fade and leaves the volume alone in both cases.

After `StopThread()` returns, I put the original volume back. Doing it earlier would let a burst of full-level sound through just before the stop, and not doing it at all would make `resume()` silent. The play position moves on during the fade, so resuming continues from the point where the fade ended rather than repeating the faded part.

A few states need no fade. If playback has already ended, `m_ended` is true and the volume is not touched. If the thread has not created its buffer yet, `getVolume()` answers 1, which is above `DSBVOLUME_MAX`, and the same comparison that rejects it also skips the restore. If a stream runs out halfway through, `isPlaying()` turns false and the loop ends early, after which the volume is still restored. The loop also gives up when `setVolume()` reports anything but 0, since waiting without any audible change would be pointless. A volume set from another thread during the fade is overwritten, and I note that on `setVolume()`.

A test should start a file, wait for its buffer, set the volume to -2000 and call `stop(100)`. It should then check that the call took at least 100 ms, that `isPlaying()` is false, that `getVolume()` is again -2000 and that `resume()` succeeds. A second `stop(100)` on the stopped player should return true without waiting for the fade time. Checks on intermediate levels should allow a tolerance, since they depend on when the steps run.

@@ -4,13 +4,17 @@
  * of it, then writes as many bytes as the play cursor has moved on. m_ended decides how a thread
  * starts: false means a new buffer from the stream's beginning, true means carrying on with the
  * buffer as it stands. Control calls stop the thread before they touch the stream or replace the
- * buffer, and m_lock keeps position queries from seeing a half-finished write.
+ * buffer, and m_lock keeps position queries from seeing a half-finished write. stop() can fade the
+ * sound out first; the fade runs on the calling thread while the streaming thread goes on filling.
  */
 #include "toveSDK/sound/LongSound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/core/Sync.h"
 #include "toveSDK/frame/ErrorLog.h"
@@ -144,6 +148,35 @@
 }
 
 // ---- wdLongSound -----------------------------------------------------------
+
+namespace {
+
+// Time between two volume steps of a fade.
+constexpr int fadeStepMs = 10;
+
+// The volume once `elapsed` of `total` ms of a fade from volume `from` have passed. The amplitude
+// falls in a straight line; volumes are hundredths of a decibel, so half of it is 602 less.
+int fadeLevel(int from, int elapsed, int total) {
+  if (elapsed >= total) return DSBVOLUME_MIN;
+  const double gain = 1.0 - static_cast<double>(elapsed) / total;
+  return std::max<int>(DSBVOLUME_MIN, from + static_cast<int>(std::lround(2000.0 * std::log10(gain))));
+}
+
+// Lowers the volume to silence within ms milliseconds. Ends early when the playback ends by itself
+// or the volume cannot be set. Leaves the volume low: the caller puts it back.
+void fadeOut(IwdLongSound& player, int from, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  int elapsed = 0;
+  while (elapsed < ms && player.isPlaying()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fadeStepMs, ms - elapsed)));
+    // Measured, not counted, so that a sleep that overruns does not stretch the fade.
+    elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+    if (player.setVolume(fadeLevel(from, elapsed, ms)) != 0) return;
+  }
+}
+
+}  // namespace
 
 IwdLongSound* CreateLongSound() { return new (std::nothrow) wdLongSound; }
 
@@ -221,11 +254,19 @@
 }
 
 // Serves as pause too: the buffer keeps its contents and play position, from which resume() goes
-// on.
-bool wdLongSound::stop(int) {
+// on. A positive fadeMs fades playing sound out over that many milliseconds first, and the call
+// blocks for that time; 0 or less stops at once.
+bool wdLongSound::stop(int fadeMs) {
   if (!m_loaded) return false;
+  // 1 is no volume: either no fade is wanted, or getVolume() found no buffer, so nothing is heard.
+  const int volume = fadeMs > 0 && !m_ended ? getVolume() : 1;
+  const bool fade = volume <= DSBVOLUME_MAX;
+  // Before the stop request, since the thread has to keep the buffer filled and playing meanwhile.
+  if (fade) fadeOut(*this, volume, fadeMs);
   if (!m_ended) InvalidateThread();
   StopThread();
+  // Only now is the buffer stopped, so the old level is not heard until resume().
+  if (fade) setVolume(volume);
   return true;
 }
 
@@ -502,6 +543,8 @@
   return v;
 }
 
+// A volume set from another thread while stop() fades does not last: the next step overwrites it,
+// and the volume from before the fade comes back at the end.
 int wdLongSound::setVolume(int volume) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_buffer == nullptr) return 1;
